The tests for refused values in the data readers spell out the same two error lines by hand in almost every case, and three loops repeat the same capture, read and compare steps with small differences. The wording should be stated once, and each case should show only its text, the values accepted before the refused one, and what is named. The loop over reals also accepts a stop from either of its two reads, so an out-of-bounds 1.5 could slip through unnoticed. Each case should pin which read is refused. No existing check may be lost.

The tests for refused values check two things: that a reader stops the run with SimulationExit, and that standard error holds exactly the expected text. That text has a fixed first line, "Invalid data in file", followed by the path. For a word that is no number, or a number that is out of range or not finite, a second line names the offending text, its line and the file again. Three loops check this, one for integers, one for reals and one for numbers that are out of range or not finite.

The wording is copied throughout. The integers table has a local string `invalid` for the first line, but four rows still write out the whole second line. The reals table repeats both lines as literals in three of its four rows, and the third loop assembles the same sentence again from fragments. A reader who wants to know what distinguishes one row from the next has to search a long literal for the one word and the one line number that matter.

The steps around the reads are copied as well. Each loop creates a ScopedCapture, opens a TextFile, reads, expects the exception and compares `capture.all(stderr)`. The differences are small, but they are easy to miss: the reals loop does not call skipcomment, and the third loop reads one good value before the refused one and checks that it is 1.0.

The reals loop also has a real weakness. It puts two calls of readboundeddouble inside one EXPECT_THROW, because two of its rows hold a good value first and two do not. The assertion is satisfied when either call throws, so a row cannot say which read it expects to be refused. The comparison of the text afterwards makes up for this only when the text contains a line number.

Take the row "1.5\n" with the bounds 0.0 and 1.0. Today the first read refuses 1.5 and prints "Invalid data in file r.data." Suppose the upper bound were no longer enforced. The first read would return 1.5, and the second would find the end of the file. The integers table shows that an empty text is refused with just the file line, and the real reader probably behaves the same way. The exception and the text would then both match, and the row would pass although its bound had stopped working.

So the shared step has to know how many values come before the refused one, not merely that something throws eventually. I describe a case by three things: the text of the file, the list of values that are accepted first, and the expected message. A small aggregate, Refusal, holds them, and a function, ExpectRefused, runs one case. It checks each accepted value by equality and then expects exactly the next read to stop the run.

With that, the row "1.5\n" has an empty list of accepted values, so only the first read sits inside EXPECT_THROW. If the bound failed, that read would return 1.5 without an exception and the row would fail at once. The row "0.5\n2,7e3 kg/m3\n" lists 0.5. The first read must return 0.5, and the second must refuse 2,7e3 and name line 2. Today the value returned for 0.5 is thrown away, so this row becomes stricter too.

ExpectRefused takes the read as a callable, because the integer reader and the real reader differ in their type and their bounds. A lambda at each loop keeps the bounds and the path next to the table they belong to: 0 to 5 for the integers, 0.0 to 1.0 for the reals, and -HUGE_VAL to HUGE_VAL for the numbers that the bounds would otherwise take. I considered one function for each reader, but that would only bring back two copies of the same steps.

For the messages I build the text in layers. InvalidData gives the first line for a path. InvalidDataAt adds the second line from the line number, the kind of text, the text itself and the reason. NotANumber fills in "word" and "not a number", which covers most rows. The third loop calls InvalidDataAt directly with "number" and its own reason. These functions use nothing from the program, so the expected text remains an independent statement of what the readers must print.

Building expectations with functions has a cost: a search for a complete message no longer finds a row that contains it. I accept this, because the wording now stands in one place, where a change to the messages can be followed with one correction. The tables still show the offending word and its line number as plain arguments. That is the information each row exists to check.

The expected strings must not change by a single character. For "abc\n" the new expectation is the file line for dir/limits.data, followed by "The word 'abc' on line 1 of file 'dir/limits.data' is not a number." That is the same text as the present literal. For 1e400 in the third loop it is the file line for r.data, followed by "The number '1e400' on line 3 of file 'r.data' is out of the range of doubles." This also matches what the present concatenation gives.

One step becomes common to all three loops: skipcomment now runs before the reals as well. None of the four real texts begins with '#', and skipcomment drops only lines that do, leaving the first character of the next line unread. The line numbers are safe too, because the integer rows already call it before texts without a comment and still expect line 1, as for "abc\n". I prefer the common call to a switch that would exist only to leave it out.

The third loop must keep its check that the leading value reads as 1.0, so it passes 1.0 as the accepted value. That read also stays outside EXPECT_THROW, so an early stop there cannot be mistaken for the expected refusal. One detail of the failure output differs: a failing case is labelled with the whole file text instead of only the number. The number is part of that text, so the failing case is still easy to identify.

What remains is small. The list of accepted values needs the vector header, and the pair header is still needed by the table in the third test. The accepted values are doubles for both readers. Any integer within the bounds of the integer table is exactly representable as a double, so a future integer row with a leading value would compare correctly. All the refused texts in the tables stay as they are, and no row is dropped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numerics/tables/data_readers.h"
 #include "core/discontinuity.h"
@@ -32,6 +33,44 @@
     FILE* f_;
 };
 
+// What the readers print for any value they refuse.
+std::string InvalidData(const std::string& path)
+{
+    return "Invalid data in file " + path + ".\n";
+}
+
+// The same, followed by the line that names the refused text; kind is "word" or "number".
+std::string InvalidDataAt(const std::string& path, int line, const std::string& kind, const std::string& text,
+                          const std::string& why)
+{
+    return InvalidData(path) + "The " + kind + " '" + text + "' on line " + std::to_string(line) + " of file '" +
+           path + "' is " + why + ".\n";
+}
+
+std::string NotANumber(const std::string& path, int line, const std::string& word)
+{
+    return InvalidDataAt(path, line, "word", word, "not a number");
+}
+
+// A file text with a value that is refused.
+struct Refusal {
+    std::string text;
+    std::vector<double> accepted;  // the values read before the refused one
+    std::string said;              // all that is printed on standard error
+};
+
+// Reads the accepted values, then expects the very next read to stop the run.
+template <class Read>
+void ExpectRefused(const Refusal& c, Read read)
+{
+    ScopedCapture capture;
+    TextFile file(c.text);
+    skipcomment(file.get());
+    for (double value : c.accepted) EXPECT_EQ(read(file.get()), value) << c.text;
+    EXPECT_THROW(read(file.get()), SimulationExit) << c.text;
+    EXPECT_EQ(capture.all(stderr), c.said) << c.text;
+}
+
 class DataReaderTest : public ::testing::Test {
 protected:
     void Mode(int mode)
@@ -67,44 +106,28 @@
 // no number, only partly one included, is named with its line too.
 TEST_F(DataReaderTest, InvalidValuesStopTheRunNamingTheFile)
 {
-    const std::string invalid = "Invalid data in file dir/limits.data.\n";
-    const std::pair<const char*, std::string> integers[] = {
-        {"6\n", invalid},
-        {"", invalid},
-        {"99999999999999999999\n", invalid},
-        {"2.7\n", invalid},  // a number, but no integer
-        {"abc\n", invalid + "The word 'abc' on line 1 of file 'dir/limits.data' is not a number.\n"},
-        {"-\n", invalid + "The word '-' on line 1 of file 'dir/limits.data' is not a number.\n"},
-        {"# c\n\n 3x rest\n", invalid + "The word '3x' on line 3 of file 'dir/limits.data' is not a number.\n"},
-        {"2,5\n", invalid + "The word '2,5' on line 1 of file 'dir/limits.data' is not a number.\n"},
-    };
-    for (const auto& [text, said] : integers) {
-        ScopedCapture capture;
-        TextFile file(text);
-        skipcomment(file.get());
-        EXPECT_THROW(readboundedint(file.get(), 0, 5, "dir/limits.data"), SimulationExit) << text;
-        EXPECT_EQ(capture.all(stderr), said) << text;
-    }
-    const std::pair<const char*, std::string> reals[] = {
-        {"1.5\n", "Invalid data in file r.data.\n"},
-        {"x\n", "Invalid data in file r.data.\nThe word 'x' on line 1 of file 'r.data' is not a number.\n"},
-        {"0.5\n2,7e3 kg/m3\n",
-         "Invalid data in file r.data.\nThe word '2,7e3' on line 2 of file 'r.data' is not a number.\n"},
-        {"0.5\n  0.7abc\n",
-         "Invalid data in file r.data.\nThe word '0.7abc' on line 2 of file 'r.data' is not a number.\n"},
-    };
-    for (const auto& [text, said] : reals) {
-        ScopedCapture capture;
-        TextFile file(text);
-        EXPECT_THROW(
-            {
-                readboundeddouble(file.get(), 0.0, 1.0, "r.data");
-                readboundeddouble(file.get(), 0.0, 1.0, "r.data");
-            },
-            SimulationExit)
-            << text;
-        EXPECT_EQ(capture.all(stderr), said) << text;
-    }
+    const char* const path = "dir/limits.data";
+    const Refusal integers[] = {
+        {"6\n", {}, InvalidData(path)},
+        {"", {}, InvalidData(path)},
+        {"99999999999999999999\n", {}, InvalidData(path)},
+        {"2.7\n", {}, InvalidData(path)},  // a number, but no integer
+        {"abc\n", {}, NotANumber(path, 1, "abc")},
+        {"-\n", {}, NotANumber(path, 1, "-")},
+        {"# c\n\n 3x rest\n", {}, NotANumber(path, 3, "3x")},
+        {"2,5\n", {}, NotANumber(path, 1, "2,5")},
+    };
+    for (const Refusal& c : integers)
+        ExpectRefused(c, [path](FILE* f) { return readboundedint(f, 0, 5, path); });
+
+    const Refusal reals[] = {
+        {"1.5\n", {}, InvalidData("r.data")},
+        {"x\n", {}, NotANumber("r.data", 1, "x")},
+        {"0.5\n2,7e3 kg/m3\n", {0.5}, NotANumber("r.data", 2, "2,7e3")},
+        {"0.5\n  0.7abc\n", {0.5}, NotANumber("r.data", 2, "0.7abc")},
+    };
+    for (const Refusal& c : reals)
+        ExpectRefused(c, [](FILE* f) { return readboundeddouble(f, 0.0, 1.0, "r.data"); });
 }
 
 // A number beyond the doubles, or not zero and below the normal ones, and the texts inf and
@@ -118,13 +141,10 @@
         {"nan", "not a finite number"},
     };
     for (const auto& [value, why] : refused) {
-        ScopedCapture capture;
-        TextFile file(std::string("# limits\n1\n  ") + value + " trailing words\n");
-        skipcomment(file.get());
-        EXPECT_EQ(readboundeddouble(file.get(), -HUGE_VAL, HUGE_VAL, "r.data"), 1.0);
-        EXPECT_THROW(readboundeddouble(file.get(), -HUGE_VAL, HUGE_VAL, "r.data"), SimulationExit) << value;
-        EXPECT_EQ(capture.all(stderr), std::string("Invalid data in file r.data.\nThe number '") + value +
-                                           "' on line 3 of file 'r.data' is " + why + ".\n");
+        const Refusal c = {std::string("# limits\n1\n  ") + value + " trailing words\n",
+                           {1.0},
+                           InvalidDataAt("r.data", 3, "number", value, why)};
+        ExpectRefused(c, [](FILE* f) { return readboundeddouble(f, -HUGE_VAL, HUGE_VAL, "r.data"); });
     }
     TextFile file("1e-300\n");
     EXPECT_EQ(readboundeddouble(file.get(), 0.0, 1.0, "r.data"), 1e-300);
